A signal handler that runs while an output is being written can ruin that output, although nothing is wrong with the disk or the target. The loop that writes bytes already carries on after such an interruption. Examining or opening a file, flushing it or its folder, and closing it before the rename do not: the output is reported as failed, or two names for one file pass as different. An interruption alone should no longer change the result of these steps. Opening a pipe should keep waiting for its reader. Real errors must be reported as they are today.

The weakness is an inconsistency in how this code treats EINTR. The loop in write() says `if (n < 0 && errno == EINTR) continue;`, so an interrupted write is simply made again. No other system call here gets that treatment. The calls to stat(), open(), fsync() and close() treat -1 as final, whatever errno says. EINTR does not mean that the work is impossible, only that a handler ran in the middle of it. This happens when the handler was installed without SA_RESTART, and on some network or user-space filesystems.

The handlers that the program installs for its temporary files let the signal end the process, so they are not the main concern. But src/run/api.cpp calls write_file_safely(), which suggests that the code also runs inside host programs, and these can have handlers of their own for timers, child processes or window changes. Such a handler returns normally, and the interrupted call then reports EINTR to this code.

The clearest case is a direct target that is a named pipe. open() with O_WRONLY blocks until a reader appears, so there is plenty of time for a signal to arrive. Suppose the caller writes "abc" and a timer fires during that wait. Today open() returns -1, fd_ stays negative, failed_ becomes true and err holds the text for EINTR. Because failed_ also makes later writes and the commit fail, the whole output is lost. With the new behaviour the same open() is made again, returns a descriptor once the reader arrives, and the three bytes go out.

The second case costs more. In commit(), an fsync() that returns -1 with EINTR makes flushed false, e becomes EINTR, and the code calls discard() and returns not_flushed. A complete temporary file, perhaps the result of a long run, is thrown away because of an unrelated signal. In the new version fsync() is repeated. If the second call returns 0, the error value is 0 and commit() goes on to the rename.

flush_folder() has the same flaw with a milder outcome. It accepts success or EINVAL, so EINTR counts as a failure even though the new file is already in place under its name. The caller then gets Commit::folder and a message about a folder that could not be flushed. Repeating the call removes this false alarm, and EINVAL must go on counting as done.

same_file() is quieter, because it has no way to report an error. It returns false when either stat() fails, so an interruption makes one file look like two. apps/export/tool_cli.h uses it to compare an output with an input and skips the pair when the answer is false, so a wrong answer there defeats the check. output_target() has a similar problem through std::filesystem: an interrupted symlink_status() does not look like a symbolic link, and a weakly_canonical() that fails falls back to the name itself. In both cases the output would go to the link and not to the file behind it.

I could copy the `continue` idiom to each place, but that means about ten small loops, each with its own chance to lose errno. I prefer one small template, uninterrupted(), which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and leaves errno as the last call set it. A second overload does the same for functions that report through a std::error_code. The write loop can use the first one too, so that the rule stands in one place. Installing handlers with SA_RESTART is no alternative, since the handlers in question belong to the host program.

close() has to be the exception. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a file that another thread has just opened under the same number. The notes on the temporary files say that a batch runs files in threads, so this risk is real. close_file() therefore calls close() once and counts EINTR as closed. For a temporary file this is safe, because fsync() has already succeeded by the time the close result matters. For a direct target, write() has already handed over the bytes, and there is nothing left that this code could usefully repeat.

The part of commit() that juggles flushed, e and two branches for err becomes a helper that returns 0 or an errno value. It sets the permission bits, flushes and closes, in that order, so the flush still covers the permission change. The order of blame stays as well: if fsync() fails with EIO and close() fails too, the EIO is reported, as now. If only close() fails with something other than EINTR, that error is reported. A failed fchmod() is still ignored, but an interrupted one is now repeated, so the replaced target's bits are not lost by accident.

errno needs care wherever a value is read after a helper returns. When open() fails in commit(), the code reads errno straight afterwards, with only an assignment to fd_ in between, so the value is still the one from open(). In flush_folder() the error from fsync() is returned as a value before close() runs, which replaces the saved copy of errno. In create(), the branch that compares errno with ENOENT follows directly on the failed stat(), so a missing target is still recognised as a new file.

Repeating without a limit deserves a thought. A host that counts on a signal to break out of a blocked open() on a pipe would no longer get its error and would go on waiting. I accept this, since the write loop already behaves that way and a partial rule would be harder to explain. A signal whose action ends the process still ends it, because no repetition takes place then. A counter for attempts would only bring the false failures back under frequent timers.

Some repeated calls could in theory have had their effect before the interruption was reported. Opening the temporary file with O_TRUNC a second time is harmless, because no byte has gone through this descriptor yet. A second fsync() or fchmod() gives the same end state. A second unlink() after a failed rename might find the file already gone, and its result is ignored anyway. The rename itself goes through temp_.commit(), whose result I leave as it is: as the comment there says, it gives up the file even on failure, so calling it again is not possible.

A test should pin down the pipe case, as it can be provoked reliably. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, starts a short timer, and lets a second thread open the reading end only after the timer has fired. write() should then return true, commit() should return done, and the reader should receive exactly the bytes that were sent. An interrupted fsync() is hard to provoke on a local disk, so that path probably has to be checked by reading.

The tests should also confirm that ordinary failures are not swallowed. A target inside a folder that does not exist still has to fail in create(), and same_file() still has to return false when one name is missing, since ENOENT is not repeated. No signature and no message changes, so callers such as vorn-export and vorn-plot need no adaptation. The comment at the top should state the new rule and its exception for close(), because the next person to add a system call here needs to know both.

@@ -5,6 +5,9 @@
  * sets failed_, which makes later writes and the commit fail until create() starts afresh.
  * write_file_safely() runs the whole sequence for text already in memory; its early returns rely
  * on the destructor to drop the temporary file.
+ * A signal handler that interrupts a system call made here does not fail the output: the call is
+ * made again through uninterrupted(). close() is the exception, it is never repeated; see
+ * close_file().
  */
 #include "run/safe_output.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn {
 
@@ -23,37 +27,85 @@
 namespace {
 
 std::string why(int e) { return std::strerror(e); }
+
+// Makes a system call again for as long as a signal handler interrupts it (a negative result with
+// EINTR). Returns the result of the last call and leaves errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a std::filesystem function, which reports the interruption through `ec`.
+template <typename Call>
+auto uninterrupted(std::error_code& ec, Call call) {
+    auto result = call();
+    while (ec == std::errc::interrupted) result = call();
+    return result;
+}
+
+// stat() of `path` into `st`; false with the reason in errno.
+bool examine(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Opens a file that exists already (no O_CREAT among `flags`); -1 with the reason in errno. The
+// open of a pipe goes on waiting for its reader when a signal comes in between.
+int open_existing(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Closes `fd`; false with the reason in errno. Called once only: Linux releases the descriptor
+// even when close() reports EINTR, and a second call could close a file that another thread has
+// just opened under the same number. An interrupted close() therefore counts as done.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Flushes `fd` to the disk; 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Finishes the file behind `fd`: sets its permission bits (`mode`, -1 leaves them), flushes it
+// and closes it, whatever failed before. 0, or the errno of the flush, else that of the close.
+int flush_and_close(int fd, int mode) {
+    // Set before the fsync, so the flush covers the permission change as well.
+    if (mode >= 0) (void)uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    const int flush_error = flush_to_disk(fd);
+    const int close_error = close_file(fd) ? 0 : errno;
+    return flush_error != 0 ? flush_error : close_error;
+}
 
 // Flushes the folder holding `file` to the disk (its new entry); EINVAL where the filesystem
 // cannot flush a folder, which then counts as done.
 bool flush_folder(const std::string& file, std::string& err) {
     const fs::path dir = fs::path(file).parent_path();
     const std::string d = dir.empty() ? "." : dir.string();
-    const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_existing(d, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         err = why(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // Saved because close() may overwrite errno before the message is built.
-    const int e = errno;
+    const int e = flush_to_disk(fd);
     ::close(fd);
-    if (!ok) err = why(e);
-    return ok;
+    if (e == 0 || e == EINVAL) return true;
+    err = why(e);
+    return false;
 }
 
 }  // namespace
 
 std::string output_target(const std::string& name) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(name, ec))) return name;
-    const fs::path t = fs::weakly_canonical(name, ec);
+    const fs::file_status status = uninterrupted(ec, [&] { return fs::symlink_status(name, ec); });
+    if (!fs::is_symlink(status)) return name;
+    const fs::path t = uninterrupted(ec, [&] { return fs::weakly_canonical(name, ec); });
     return ec ? name : t.string();
 }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (!examine(a, sa) || !examine(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -65,7 +117,7 @@
     failed_ = false;
     mode_ = -1;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (examine(target, st)) {
         if (S_ISDIR(st.st_mode)) {
             err = "it is a directory";
             return false;
@@ -92,8 +144,8 @@
     if (fd_ < 0) {
         // Opened late, so a writer that opens path() itself has no second descriptor beside its
         // own. O_CREAT is absent because create() has already made or found the file.
-        fd_ = direct_ ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC)
-                      : ::open(temp_.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd_ = direct_ ? open_existing(target_, O_WRONLY)
+                      : open_existing(temp_.path(), O_WRONLY | O_TRUNC);
         if (fd_ < 0) {
             failed_ = true;
             err = why(errno);
@@ -101,8 +153,7 @@
         }
     }
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n <= 0) {
             failed_ = true;
             err = n < 0 ? why(errno) : "nothing written";
@@ -123,26 +174,18 @@
         return Commit::not_flushed;
     }
     if (direct_) {
-        const bool ok = fd_ < 0 || ::close(fd_) == 0;
+        const bool ok = fd_ < 0 || close_file(fd_);
         if (!ok) err = why(errno);
         fd_ = -1;
         return ok ? Commit::done : Commit::not_flushed;
     }
-    // The data on the disk before the name moves to it.
-    const int fd = fd_ >= 0 ? fd_ : ::open(temp_.path().c_str(), O_RDONLY | O_CLOEXEC);
+    // The data on the disk before the name moves to it. A writer that opened path() itself has
+    // left no descriptor here, so the file is opened for the flush.
+    const int fd = fd_ >= 0 ? fd_ : open_existing(temp_.path(), O_RDONLY);
     fd_ = -1;
-    bool flushed = fd >= 0;
-    // Set before the fsync, so the flush covers the permission change as well.
-    if (flushed && mode_ >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode_));
-    flushed = flushed && ::fsync(fd) == 0;
-    const int e = errno;
-    if (fd >= 0 && ::close(fd) != 0 && flushed) {
-        flushed = false;
-        err = why(errno);
-    } else if (!flushed) {
+    const int e = fd >= 0 ? flush_and_close(fd, mode_) : errno;
+    if (e != 0) {
         err = why(e);
-    }
-    if (!flushed) {
         discard();
         return Commit::not_flushed;
     }
@@ -152,7 +195,7 @@
         err = ec.message();
         // TempOutput::commit() gives up the file even when the rename fails, so discard() would no
         // longer remove it.
-        if (!keep_unmoved) ::unlink(temp.c_str());
+        if (!keep_unmoved) (void)uninterrupted([&] { return ::unlink(temp.c_str()); });
         return Commit::not_moved;
     }
     return flush_folder(target_, err) ? Commit::done : Commit::folder;
